When ValuesInCriteriaRows hits a dataset error, such as a missing field, the message does not say whether the integer or the floating-point criteria list is at fault. Make the message identify the list, so that a broken list can be found. Callers must still get an EDatabaseError.

ValuesInCriteriaRows tests up to two datasets in one call, and both go through partHolds. When a row cannot be read, the dataset raises EDatabaseError, and nothing between that point and the caller catches it. The text is the dataset's own, for example "Field 'UseRight' not found", and it carries a dataset name only when the dataset has been given one. Both lists are expected to have the same bound fields, so for an unnamed dataset the message fits either list equally well.

The knowledge that is missing from the message exists only in ValuesInCriteriaRows, which decides which dataset is the integer list and which is the floating-point one. I therefore let it pass a label to partHolds, and partHolds puts that label in front of the dataset's text. Setting a name on the dataset would also change the text, but it would alter an object that belongs to the caller. Returning False on an error would hide a broken list behind an ordinary "no match", so the error has to keep reaching the caller.

Take an integer list that matches 5 and an unnamed floating-point list without the field UseRight, with both tests switched on. Today the caller gets "Field 'UseRight' not found". With the label it gets "Floating-point criteria: Field 'UseRight' not found". If the integer list lacks the field instead, the text starts with "Integer criteria: ", and the second dataset is still left alone because the && stops at the error.

The rethrown exception has to be an EDatabaseError again, because a handler may select by that type, and the full dataset text stays at the end of the message. I catch only EDatabaseError, so any other exception, such as an EConvertError, passes through with its type and text unchanged. The early True for a part that is switched off, missing, inactive or empty stays outside the try block. The comment saying that nothing catches errors here becomes false and needs new wording. A test should pin down the type and the label for a faulty list on each side.

@@ -77,12 +77,18 @@
     return false;
 }
 
-bool partHolds(bool test, TDataSet* DataSet, double v)
+// partName tells the two lists apart in the message of a dataset error, whose own text names the
+// dataset only when it has a name.
+bool partHolds(bool test, TDataSet* DataSet, double v, const QString& partName)
 {
     if (!test || !DataSet || !DataSet->Active() || DataSet->IsEmpty())
         return true;
-    DataSet->First();
-    return anyRowMatches(DataSet, v, false);
+    try {
+        DataSet->First();
+        return anyRowMatches(DataSet, v, false);
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(QStringLiteral("%1 criteria: %2").arg(partName, e.Message()));
+    }
 }
 
 } // namespace
@@ -106,8 +112,9 @@
                           TDataSet* FloatDataSet)
 {
     // When the integer part fails, the second dataset is not touched. Errors reach the caller
-    // here, as nothing catches them.
-    return partHolds(bTestInteger, IntDataSet, iValue) && partHolds(bTestFloat, FloatDataSet, fValue);
+    // here; the message of a dataset error starts with the part it arose in.
+    return partHolds(bTestInteger, IntDataSet, iValue, QStringLiteral("Integer"))
+        && partHolds(bTestFloat, FloatDataSet, fValue, QStringLiteral("Floating-point"));
 }
 
 void FindValueSubCategory(int iPos, int iCount, int& iSubCat, double fValue, TDataSet* DataSet,
